When wiring the n8n script into the master's configuration fails, the text that comes back often leaves out what was being done. A path that config.yaml cannot hold is just called "path", though it may be the interpreter, the script or the home. Failures to read the shipped script, write its copy, or read, change or write config.yaml pass on the bare cause. Please make these texts say which path or which step failed and keep the cause, so that a user knows where to look. Which failures are refusals and which are errors must stay the same, and so must successful results.

The wiring runs through several file operations, and most of their failures are forwarded exactly as the lower-level helper words them. If the shipped script cannot be read, the refusal is `bytes.error()`, and if the copy cannot be written it is `written.error()`. With config.yaml, `take_error()` hands on whatever the read, the entry edit or the write produced. The cause survives, but the text does not say what the program was trying to do when it hit that cause.

The weakest case is `put_mcp_server_entry`. It receives only the file's text and the entry, so its error cannot know which file the text came from. A user whose `mcp_servers` mapping has a form that a block entry cannot join gets a complaint about that form, without the path of the file to open. The caller has `config` at hand, so the caller is the right place to add it.

`yaml_quoted_path` has a related problem. It is used for three different paths, yet it always calls its subject "path", both in its own UTF-8 message and in the field name it gives to `yaml_value_refusal`. Take `n8n_mcp_entry("/py", "/s\xff", "/h")`. Today the error is "path is not UTF-8 text: " followed by "/s" and a replacement character, and the reader has to guess the role from the spelling. With a label supplied by the caller, the same input gives "n8n mcp script path is not UTF-8 text: " followed by the same path text. For a home such as "/h\nevil: 1", the refusal from `yaml_value_refusal` names "hermes home path" as its field instead of "path".

The label has to come from `n8n_mcp_entry`, because only that function knows which argument is which. The alternative is to leave `yaml_quoted_path` alone and prefix its error at each of the three early returns. That would repeat the same wrapping three times and give clumsy sentences such as "script: path is not UTF-8 text". Passing the label in keeps one sentence per message and also uses the field parameter that `yaml_value_refusal` already offers for this purpose.

For the file steps I want one small helper that builds "cannot <action>: <cause>", so that the five messages share a form and the cause always comes last, untouched. If the copy cannot be written because of a cause X, the refusal is X today and becomes "cannot write the n8n mcp script copy: X". If the entry cannot join the mapping because of a cause Y, the error becomes "cannot put the n8n mcp entry into ", then the path of config.yaml, then ": Y".

I name the config path in the edit and write messages but not in the read message, which only says "the runtime's config.yaml". The reader in `core/json_io.h` probably names the file in its own errors already, so repeating a long path there would add noise. For the write the path is worth giving, because the replacement goes through a temporary file and the cause may well talk about that one instead.

The split between refusals and errors has to survive, because `ensure_n8n_mcp` returns early on an error and sends a refusal record on to the restart step. So the two script failures still go through `refusal`, and the three config.yaml failures still come back as errors, now built with `make_error` as the UTF-8 check beside them already does. An entry that cannot be built also remains a refusal and picks up the better wording through `entry.error()`. What is lost is the original error object, which is acceptable as long as it carries only its text. That is probably so, but the result type should be checked.

Existing tests expect `n8n_mcp_entry` to fail for a line break in the home and for a bad byte in the script, and both still fail. New tests should pin down that each of the three paths is named in its own message. They should also check that a config.yaml with a flow mapping holding members under `mcp_servers` yields an error containing that file's path, and that the file's bytes are left as they were. An unreadable shipped script should still give a record with "ok" false, its "error" starting with "cannot read the shipped n8n mcp script: ".

@@ -43,11 +43,17 @@
     return fs::is_regular_file(p, ec);
 }
 
-// A path as a YAML single-quoted scalar, each single quote doubled.
-Result<std::string> yaml_quoted_path(const fs::path& p) {
+// The text of a step that failed: what could not be done, then the cause as it was reported.
+std::string failure_text(const std::string& action, const std::string& cause) {
+    return "cannot " + action + ": " + cause;
+}
+
+// A path as a YAML single-quoted scalar, each single quote doubled. The error for a path that
+// cannot be written so calls it by `what`, since an entry holds several paths.
+Result<std::string> yaml_quoted_path(const std::string& what, const fs::path& p) {
     const std::string& bytes = p.native();
-    if (!is_valid_utf8(bytes)) return make_error("path is not UTF-8 text: " + path_text(p));
-    if (auto why = yaml_value_refusal("path", bytes)) return make_error(*why + ": " + path_text(p));
+    if (!is_valid_utf8(bytes)) return make_error(what + " is not UTF-8 text: " + path_text(p));
+    if (auto why = yaml_value_refusal(what, bytes)) return make_error(*why + ": " + path_text(p));
     return yaml_single_quote(bytes);
 }
 
@@ -73,11 +79,11 @@
 
 Result<McpServerEntry> n8n_mcp_entry(const fs::path& python, const fs::path& script,
                                      const fs::path& home) {
-    auto q_python = yaml_quoted_path(python);
+    auto q_python = yaml_quoted_path("hermes python path", python);
     if (!q_python) return std::move(q_python).take_error();
-    auto q_script = yaml_quoted_path(script);
+    auto q_script = yaml_quoted_path("n8n mcp script path", script);
     if (!q_script) return std::move(q_script).take_error();
-    auto q_home = yaml_quoted_path(home);
+    auto q_home = yaml_quoted_path("hermes home path", home);
     if (!q_home) return std::move(q_home).take_error();
     McpServerEntry entry;
     entry.name = kN8nMcpEntryName;
@@ -132,10 +138,10 @@
     // when there is no copy either.
     if (auto source = shipped_tool(kN8nMcpScript)) {
         auto bytes = read_file_bytes(*source);
-        if (!bytes) return refusal(bytes.error());
+        if (!bytes) return refusal(failure_text("read the shipped n8n mcp script", bytes.error()));
         if (!before || *before != *bytes) {
             if (auto written = write_file_atomic(copy, *bytes); !written) {
-                return refusal(written.error());
+                return refusal(failure_text("write the n8n mcp script copy", written.error()));
             }
         }
     }
@@ -157,19 +163,26 @@
     // restart, which callers do after the return.
     FileEditLock edit_lock(config);
     auto text = read_file_bytes(config);
-    if (!text) return std::move(text).take_error();
+    if (!text) {
+        return make_error(failure_text("read the runtime's config.yaml", text.error()));
+    }
     if (!is_valid_utf8(*text)) return make_error(path_text(config) + " is not UTF-8 text");
     auto entry = n8n_mcp_entry(*python, copy, home);
     if (!entry) return refusal(entry.error());
     auto edited = put_mcp_server_entry(*text, *entry);
-    if (!edited) return std::move(edited).take_error();
+    if (!edited) {
+        // The entry edit sees only the text, so the file is named here.
+        return make_error(
+            failure_text("put the n8n mcp entry into " + path_text(config), edited.error()));
+    }
     // An entry already in place edits to the same text, so repeated wirings report no change. A
     // new script copy counts as a change even then, because a running master has to be restarted
     // to pick it up.
     const bool changed = script_changed || *edited != *text;
     if (changed) {
         if (auto written = write_config(config, *edited); !written) {
-            return std::move(written).take_error();
+            return make_error(
+                failure_text("write the n8n mcp entry to " + path_text(config), written.error()));
         }
     }
     // The probe does not undo the wiring: the entry stays in config.yaml when the script fails to
